The live-view benchmark reports only a frame rate for our side, and our thread grabs one frame per 50 ms. Any slowdown in decoding, handover or the window that still fits into those 50 ms leaves the figure at about 20 frames per second, so it goes unnoticed.

Our side should also report how long frames take from the camera giving them until the window has taken them: mean, 95th percentile and worst, in milliseconds. It should do so at 640 x 424, 1024 x 680 and 1920 x 1280, with each size listed as its own result. Frame rate and dropped count stay.

The header comment already states the limit of this benchmark: our thread paces itself at one grab per 50 ms, so 20 frames per second is its ceiling. The rate on our side is therefore mostly a measurement of that pause. It falls only when the work per frame becomes so slow that the pacing can no longer absorb it.

Two values show the problem. Suppose decoding a frame and passing it to the window takes 10 ms today and 30 ms after some unlucky change. Both fit into the 50 ms interval, so under the present lines both cases report close to 20 items per second, and probably no dropped frames either. With a delay figure, the mean moves from about 10 ms to about 30 ms, which is what an operator would feel as lag.

The delay I want starts when the preview source hands over an encoded frame and ends when `window.on_image` returns. That span covers the decoding, the wait in the camera object, the queued delivery to the GUI thread and whatever the window does inside `on_image`. It probably does not cover the final paint, which Qt normally schedules for later, so I describe the end point as the window having taken the frame, not as the frame being visible.

The difficulty is knowing which frame has arrived. The present source returns the same `QByteArray` every time, so every shown picture looks alike. Remembering only the time of the latest grab is tempting, but it is wrong as soon as the next grab starts before the previous picture reaches the window: the old picture is then credited with the newer time and looks too fast. Counting grabs against shown pictures fails too, because the camera keeps only the newest waiting frame and drops the one it replaces.

So the frame itself has to carry its number. I encode 16 frames in advance, each with a 64 x 64 grey patch in the top left corner, and give them out in turn. The level is the frame number times 16 plus 8, and the reader divides the grey value at the centre of the patch by 16. Frame 5 gets level 88, and any decoded value from 80 to 95 still gives 5. A uniform patch that size survives JPEG at quality 85 with far less error than that.

I considered storing the number as text in the image metadata. That would depend on the JPEG reader and on the camera's decoding step keeping the text, which I would have to check. Pixels are what the path has to deliver in any case. The patch does assume that the picture arrives unscaled and unturned. That fits the headers, where the camera only decodes and the window does the turning and fitting, and I read the patch from the image given to the lambda, not from the window.

All 16 frames are encoded before the timed loop. Encoding inside the source would add the cost of our own test data to every delay and would hold the camera's mutex longer than necessary. The test pattern is drawn once per size and only the patch is redrawn between encodings, so I separate drawing the picture from encoding it.

The times are written on the live-view thread and read on the GUI thread, so they are atomic. The position in the ring is a plain `int`, because the source always runs under the camera's mutex. `QElapsedTimer` is started once in the constructor and afterwards only read, so both threads can use it. The source lambda holds the frames through a `std::shared_ptr`, which keeps them alive for as long as the camera can still call it, whatever order the locals are destroyed in.

A ring of 16 is ample. At one grab per 50 ms, a slot is used again after about 800 ms, and only one decoded frame waits at a time, so a shown picture should be at most a few grabs old. If the window alone blocked for longer than that, the delay of that picture could be understated, but such a stall would also show in the frame rate and the dropped count.

Repeated iterations need some care. Live view is stopped and started again for each one, and a frame from the previous run may still be queued when the next begins. Its delay would include the stop and the restart, which would spoil the worst value. I therefore clear the recorded times at the start of each iteration, and a picture without a time adds no delay. It still counts in `shown`, exactly as it does now, so the rate keeps its present meaning.

For the report I collect the delays in a vector and derive three counters from it: `delay_mean_ms`, `delay_p95_ms` and `delay_max_ms`. The mean tracks decoding cost, while the other two expose stutter that a mean smooths away. After sorting, the percentile is the element at index size times 95 divided by 100. For 100 delays that is index 95, and for a single delay it is index 0, so the index always stays inside the vector. If no delay was recorded, the counters are left out, since a zero would look like a perfect result.

Decoding cost grows with the number of pixels, so one size tells only part of the story. I keep 1024 x 680, the size used today, and add 640 x 424 and 1920 x 1280 around it. The largest has about 3.5 times the pixels of the present one, which makes it the first to come near the 50 ms limit. The sizes become benchmark arguments named `width` and `height`, so each result says what it measured.

That has two visible effects. The names of our results gain the two arguments, so a filter on the benchmark's function name still selects them, while a comparison that relies on the complete old name has to be updated. Our side also takes about three times as long, because there are three sizes with three iterations each. The gphoto2 side needs no counterpart: its frame size is decided by the camera, and a separate process writing to a file offers no comparable moment of display, so the header comment says this.

What a check should pin down is the numbering, as everything else rests on it: encode each of the 16 frames, decode it again and confirm that the patch gives back the same number. A second useful check is to make the preview source sleep for 20 ms after taking the time; every delay should then be at least 20 ms, while the rate should stay near its ceiling. A picture shown after the times are cleared, and before its slot is used again, must yield no delay at all.

@@ -5,7 +5,10 @@
 // libgphoto2's virtual camera offers no preview, so our side takes its encoded frames from the
 // camera's preview seam (under the camera's mutex, as a real capture would), and the command's
 // side reports the camera's refusal instead of a figure. Our thread paces itself at one grab per
-// 50 ms by design, so 20 frames per second is its ceiling.
+// 50 ms by design, so 20 frames per second is its ceiling. The rate therefore hides a slowdown
+// that still fits into those 50 ms, so our side also reports the delay of its frames: from the
+// moment the preview seam gives a frame until the window has taken it, for several frame sizes.
+// The command has no such figure, and its frame size is the camera's own.
 #include "cameras/gphoto/camera.h"
 #include "cameras/gphoto/gphoto.h"
 #include "cameras/liveview/liveview_display.h"
@@ -14,6 +17,7 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
@@ -22,7 +26,13 @@
 #include <QtGui/QImage>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,18 +53,91 @@
     return QImage(64, 48, QImage::Format_RGB32).save(dcim + QStringLiteral("/IMG_0001.JPG"), "JPG");
 }
 
-// A preview frame of the size a camera sends (1024 x 680 JPEG).
-QByteArray preview_frame()
-{
-    QImage image(1024, 680, QImage::Format_RGB32);
+// The picture behind the preview frames, with detail all over so that it costs time to decode.
+QImage preview_image(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x % 256, y % 256, (x ^ y) % 256));
+    return image;
+}
+
+// The picture as a camera sends it (JPEG).
+QByteArray encoded_frame(const QImage& image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG", 85);
     return bytes;
+}
+
+// The preview frames of one benchmark, given out in turn. Each carries its number as the grey
+// level of a patch in its top left corner, so that a shown picture leads back to the moment it
+// was given even when frames in between were dropped. The levels lie far enough apart to survive
+// the JPEG encoding.
+class numbered_frames {
+public:
+    numbered_frames(int width, int height)
+    {
+        QImage image = preview_image(width, height);
+        for (int number = 0; number < count; ++number) {
+            const int level = number * level_step + level_step / 2;
+            for (int y = 0; y < patch_size; ++y)
+                for (int x = 0; x < patch_size; ++x)
+                    image.setPixel(x, y, qRgb(level, level, level));
+            encoded[number] = encoded_frame(image);
+        }
+        forget_times();
+        clock.start();
+    }
+
+    // The next frame, its time noted; called on the live-view thread under the camera's mutex.
+    QByteArray next()
+    {
+        const int number = turn;
+        turn = (turn + 1) % count;
+        given_at[number].store(clock.nsecsElapsed());
+        return encoded[number];
+    }
+
+    // The time since this picture was given; nothing when its time has been forgotten.
+    std::optional<double> delay_ms(const QImage& shown) const
+    {
+        const int number = qGray(shown.pixel(patch_size / 2, patch_size / 2)) / level_step;
+        const qint64 given = given_at[number].load();
+        if (given < 0)
+            return std::nullopt;
+        return static_cast<double>(clock.nsecsElapsed() - given) / 1e6;
+    }
+
+    void forget_times()
+    {
+        for (auto& given : given_at)
+            given.store(-1);
+    }
+
+private:
+    static constexpr int count = 16;
+    static constexpr int level_step = 256 / count;
+    static constexpr int patch_size = 64;
+
+    std::array<QByteArray, count> encoded;
+    std::array<std::atomic<qint64>, count> given_at; // nanoseconds of clock; -1: not given
+    int turn = 0;
+    QElapsedTimer clock;
+};
+
+void report_delays(benchmark::State& state, std::vector<double> delays)
+{
+    if (delays.empty())
+        return;
+    std::sort(delays.begin(), delays.end());
+    state.counters["delay_mean_ms"]
+        = std::accumulate(delays.begin(), delays.end(), 0.0) / static_cast<double>(delays.size());
+    state.counters["delay_p95_ms"] = delays[delays.size() * 95 / 100];
+    state.counters["delay_max_ms"] = delays.back();
 }
 
 void liveview_through_our_thread_and_window(benchmark::State& state)
@@ -66,8 +149,9 @@
         state.SkipWithError("the virtual camera did not open");
         return;
     }
-    const QByteArray frame = preview_frame();
-    cam->set_preview_source([frame] { return frame; });
+    const auto source = std::make_shared<numbered_frames>(
+        static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    cam->set_preview_source([source] { return source->next(); });
     gphoto::liveview_display window({ QStringLiteral("bench/geometry"), QByteArray() },
         { QStringLiteral("bench/rotation"), 0 });
     window.resize(800, 600);
@@ -76,10 +160,13 @@
     QObject::connect(cam.get(), &gphoto::camera::software_liveview_stopped, &window,
         &gphoto::liveview_display::on_stop);
     int shown = 0;
+    std::vector<double> delays;
     QEventLoop loop;
     QObject::connect(
         cam.get(), &gphoto::camera::software_liveview_update, &window, [&](const QImage& img) {
             window.on_image(img);
+            if (const auto delay = source->delay_ms(img))
+                delays.push_back(*delay);
             if (++shown >= frames_per_run)
                 loop.exit(0);
         });
@@ -87,6 +174,8 @@
     bool failed = false;
     for (auto _ : state) {
         shown = 0;
+        // A frame left over from the run before would count the restart as its delay.
+        source->forget_times();
         cam->start_liveview(1);
         QTimer::singleShot(120000, &loop, [&loop] { loop.exit(1); });
         failed = loop.exec() != 0;
@@ -99,8 +188,14 @@
         state.SkipWithError("live-view frames did not arrive");
     state.SetItemsProcessed(frames);
     state.counters["dropped"] = cam->liveview_frames_dropped();
-}
+    report_delays(state, delays);
+}
+// 1024 x 680 is the size a camera sends; the others show how the delay follows the size.
 BENCHMARK(liveview_through_our_thread_and_window)
+    ->ArgNames({ "width", "height" })
+    ->Args({ 640, 424 })
+    ->Args({ 1024, 680 })
+    ->Args({ 1920, 1280 })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
